Pressing "Ignore" on an unforced offer to install a downloaded update ignores the latest known version, even when that version is newer than the offered one. A user who turns down 1.4.0 also silently turns down 1.5.0, which this offer never mentioned.

Ignoring such an overtaken offer should apply to the offered version alone and must not lower an ignored version that is already higher. An unforced offer should also stop showing by itself once its own version or a newer one is ignored. Forced offers should show as they do today.

The "Ignore" action captures only the processor and calls `QRVUpdateIssueHelpers::ignoreOffer`. That helper makes the latest known version the ignored one, hides the popup and returns false so that the offer stays queued. The offer's own `mVersion` plays no part. This is harmless while the offered and latest known versions are the same, but nothing in the action ensures that they are.

They can drift apart because the latest known version lives in machine-wide settings and belongs to the last successful update check, while the offer carries the version of an installer that is already downloaded. Take an offer for 1.4.0, a known version of 1.5.0 and an ignored version of 0.0.0, which stands for none. Today a click on "Ignore" stores 1.5.0. After that `isOfferUnignored` is false, because 1.5.0 is not newer than itself, so a 1.5.0 offer that relies on this check probably never shows by itself either.

What I want is for the click to store 1.4.0 in that situation. `QRVVersionHelpers` already provides the comparison, the getters and `setLastIgnoredVersion`, so a small file-local function can choose between two paths. If the latest known version is newer than the offered one, it records the offered version, posts the hide message and returns false, just as `ignoreOffer` does for the caller. Otherwise it delegates to `ignoreOffer`, so an offer for 1.4.0 with 1.4.0 as the known version still stores 1.4.0 through the same helper.

Storing the offered version is not enough by itself. With 1.4.0 ignored and 1.5.0 known, `isOfferUnignored` is true, and `shouldShowOnEditorConstruction` returns that answer directly. The 1.4.0 offer, which is still queued, would therefore come back the next time an editor opens, and "Ignore" would seem to do nothing. The display check has to ask a second question for unforced offers: is the ignored version the offered one or a newer one? If so, the offer stays quiet, while 1.5.0 still counts as unignored.

I considered swapping "Ignore" for the existing "Not Now" button when a newer version is known. That would avoid the wrong write, but it would take away the choice to ignore the offered version, and the labels would depend on a setting that can change while the popup is open. Changing `ignoreOffer` itself is no better, since it receives no version and is shared by the update offers. Keeping the button and making the comparison when it is clicked uses the current setting and leaves the label alone. The lambda captures the version by value, so the action still needs no pointer to the issue.

The ignored version must not move backwards. Suppose 1.4.0 is offered, 1.4.5 is already ignored and 1.5.0 is known. Writing 1.4.0 would undo the decision about 1.4.5, so the action keeps 1.4.5 and only hides the popup. The display check agrees with this: the 1.4.0 offer shows by itself today because 1.5.0 is newer than 1.4.5, and it no longer will. Version texts that are not three dot-separated numbers compare as not newer, so a click on such an offer takes the `ignoreOffer` path as before.

Forced offers need an explicit exception in the display check. They have no "Ignore" button, and an ignored version left in the settings should not hide a required update that shows today. With `mForced` set, the answer is still exactly what `isOfferUnignored` gives. The class declaration needs no change, because the new functions can sit in an unnamed namespace and the signatures stay as they are.

Tests should click "Ignore" on an unforced 1.4.0 offer with 1.5.0 known, then expect 1.4.0 as the ignored version, false from the action and false from `shouldShowOnEditorConstruction`. A second case should start with 1.4.5 ignored and expect it to survive the click. A third should use 1.4.0 for both the offered and known versions to pin the ordinary path. A forced 1.4.0 offer with 1.4.0 ignored and 1.5.0 known should still show.

@@ -2,7 +2,8 @@
  * Presents a downloaded installer and, on a click, passes it on to a confirmation step rather than
  * opening it. The installer, version and forced flag travel unchanged from this offer into the
  * confirmation, which can build a new offer from them when the user cancels or the installer
- * cannot be shown. The forced flag and the installer check choose the buttons.
+ * cannot be shown. The forced flag and the installer check choose the buttons. Ignoring an offer
+ * leaves a newer version that the update check has named free to be offered.
  */
 #include "services/issues/QRVIssueInstallNewVersion.h"
 
@@ -13,6 +14,38 @@
 
 namespace QRVIssues
 {
+    namespace
+    {
+        // True when the latest known version is newer than the offered one. False for version
+        // texts that cannot be compared.
+        bool isOfferOvertaken (QRVProcessorInterface* processorInterface, const juce::String& version)
+        {
+            return QRVVersionHelpers::_newVersionGreater (version, QRVVersionHelpers::getLastKnownVersion (processorInterface), false);
+        }
+
+        // True when the ignored version is the offered one or a newer one.
+        bool isVersionIgnored (QRVProcessorInterface* processorInterface, const juce::String& version)
+        {
+            const auto ignored = QRVVersionHelpers::getLastIgnoredVersion (processorInterface);
+            return ignored == version || QRVVersionHelpers::_newVersionGreater (version, ignored, false);
+        }
+
+        // "Ignore": the offer stays queued, so this returns false. An overtaken offer gives up its
+        // own version only, because the user has not been asked about the newer one here.
+        bool ignoreOfferedVersion (QRVProcessorInterface* processorInterface, const juce::String& version)
+        {
+            if (! isOfferOvertaken (processorInterface, version))
+                return QRVUpdateIssueHelpers::ignoreOffer (processorInterface);
+
+            // An ignored version that is already higher stays as it is.
+            if (! isVersionIgnored (processorInterface, version))
+                QRVVersionHelpers::setLastIgnoredVersion (processorInterface, version);
+
+            QRVUpdateIssueHelpers::postHidePopup (processorInterface);
+            return false;
+        }
+    }
+
     InstallNewVersion::InstallNewVersion (QRVProcessorInterface* processorInterface,
                                           const juce::File& installer,
                                           const juce::String& version,
@@ -42,7 +75,9 @@
             return { QRVUpdateIssueHelpers::notNowButton(), install };
         }
 
-        return { { "Ignore", [processor = mProcessorInterface] { return QRVUpdateIssueHelpers::ignoreOffer (processor); } },
+        // The versions are compared on the click, not here: the latest known version may change
+        // while the popup is open.
+        return { { "Ignore", [processor = mProcessorInterface, version = mVersion] { return ignoreOfferedVersion (processor, version); } },
                  install };
     }
 
@@ -72,7 +107,12 @@
 
     bool InstallNewVersion::shouldShowOnEditorConstruction() const
     {
-        return QRVUpdateIssueHelpers::isOfferUnignored (mProcessorInterface);
+        if (! QRVUpdateIssueHelpers::isOfferUnignored (mProcessorInterface))
+            return false;
+
+        // A newer known version keeps the check above true after this offer's own version was
+        // ignored, so an unforced offer also asks about its own version.
+        return mForced || ! isVersionIgnored (mProcessorInterface, mVersion);
     }
 
     // Whether the installer still exists is not checked here; the confirmation checks it when the
